The savegame reader lets a caller choose how many bytes each read takes, through `ReadOptions::ChunkSize`, and promises that the first read still covers the 1024-byte header. The streaming tests leave that option at its default, so a tag or record spread over three or more reads is not covered. Please test reading and saving with chunk sizes below, equal to and above the header length. This should include files that end, shrink or grow between short reads, and a read stopped by its caller. The existing cases must keep their present expectations.

`ReadOptions` carries a `ChunkSize`, documented as the bytes per read after the first, while the first read takes at least the 1024-byte header. The hooks that the `LimitsStream` fixture builds end with `.Now` and do not set `ChunkSize`. Every row of its table therefore runs with the default, `kReadChunk`, which is one mebibyte.

The same assumption is built into the expectations. `ChunkOffsets` pushes `i * C` for each read, and the `BeforeRead` hook makes its change to the file when `offset` equals `C`. Both are right only when the first read and the later ones have the same length, and that length is the default. Passing another chunk size without touching these two places would make correct reads look wrong, and the change to the file would not happen at the second read.

The gap matters because of what large chunks cannot produce. The tag is 6 bytes long and the record behind it 14. With chunks of a mebibyte, one boundary at most can fall inside those 20 bytes, so they touch two reads at the most. A reader that carries bytes over from one read to the next could handle that case and still lose a tag that arrives in three or more pieces.

I want the chunk size to be a property of the row. `StreamCase` gets a `Chunk` member that defaults to `kReadChunk`, so the present rows need no new text and mean what they mean now. `Options` passes the member on as `ChunkSize`. That function builds the hooks for a read and for a save alike, so a row exercises both with the same chunk size.

The length of the first read needs a rule of its own, because it differs from `Chunk` whenever `Chunk` is below the header size. I put it next to the member as `FirstRead()`, the larger of `Chunk` and `kHeaderSize`. The header comment only says "at least", but a first read of `ChunkSize` bytes when that covers the header, and of the header otherwise, is the plain reading of it. The `BeforeRead` hook then compares with `c.FirstRead()`, so a row's change still happens right before the second read.

`ChunkOffsets` becomes 0 for the first read and `FirstRead() + (i - 1) * Chunk` for the ones after it. For the default size `FirstRead()` equals `Chunk`, so the sum is `i * Chunk`, which is the present formula. The expectations of the existing rows do not move.

`ChunkOffsets` takes a read count and no row. I could add a row parameter, but that would touch each call only to hand over the test's own parameter. `GetParam()` is static in GoogleTest, so the static helper can ask for the row itself, and its signature stays as it is.

One row shows the difference. Take `TagOverThreeChunks`, with a tag at 1103 and a chunk of 4. The first read covers 0 to 1023, and later reads start at 1024, 1028 and so on. The `L` is the last byte of the read at 1100, `IMIT` fills the read at 1104, and `S` opens the read at 1108. The record ends at 1123, so 25 short reads follow the first, 26 in all.

Under the present lines that savegame is taken whole by the first read, because it is only 2000 bytes long, and the expected offsets are just 0. Under the new lines the expected offsets run 0, 1024, 1028, up to 1120. The row also expects the record at offset 1109, for the read and for the save, so both the position and the way to it are pinned.

The end of the file deserves two rows, since a short last read and an empty one are different signals. A file of 1054 bytes read in chunks of 10 has a full read at 1044 and then an empty one at 1054, which makes five reads. A file of 1119 bytes with its tag at 1100 has 13 bytes behind the tag, one too few for a record. Its last read, at 1114, gets 5 bytes, and the outcome must be that there is no record.

Files that change while they are read also belong here, because the hook now depends on `FirstRead()`. One row cuts a 2000-byte file to 1050 bytes before the read at 1024, so that read gets 26 bytes and no record is found. On a system that refuses the cut, the record at 1506 is expected instead. Another row grows a file from 1030 to 2000 bytes at the same moment, and the second read then holds the record.

The caller's stop is pinned with a chunk of 64 and a stop after three reads, so the expected offsets are 0, 1024 and 1088. Two more rows take a chunk equal to the header and one of 1500 bytes, which show that the first read follows `ChunkSize` once that covers the header. A row with a display name that no NUL ends, holding `LIMITS` inside it, checks that short reads do not make the reader mistake the name for the record.

Rows fix single positions, so I also want a small loop over chunk sizes from 1 to 20, the length of tag and record together. It belongs with the `LimitsFileTest` cases because it compares results and not read offsets. For each size it writes a fresh 1200-byte file, expects 100 ships and 200 soldiers at 1106, then saves 7 and 8. The whole file is compared afterwards, so a write that lands one byte off shows at once. A `SCOPED_TRACE` names the chunk size that failed.

I leave a `ChunkSize` of 0 out, because the comment on the option gives it no meaning and a test would be inventing one. The rest follows from the documented contract, so I expect the reader to pass as it stands. The remaining point to check is the exact length of the first read for small chunks: should the reader take more than the header there, the rule in `FirstRead()` is the single place to correct, though the read counts in the rows would follow it.

@@ -271,6 +271,27 @@
   EXPECT_EQ(dir_.ReadFile("game.sav"), bytes);
 }
 
+// Reads shorter than the tag or the record spread them over many reads; the sizes up to the
+// length of both together cut them at ever other places.
+TEST_F(LimitsFileTest, EveryChunkSizeUpToTagAndRecordGivesTheSameRecordAndWrite) {
+  Bytes bytes = Filler(1200);
+  PutRecord(bytes, 1100, 0x64, 0x00, 0xC8, 0x00);
+  Bytes expected = bytes;
+  expected[1116] = 7;
+  expected[1118] = 8;
+  for (std::size_t chunk = 1; chunk <= kLimitsTag.size() + kRecordSize; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::string path = Write(bytes);
+    const ReadResult read = ReadLimits(fs_, path, {.ChunkSize = chunk});
+    ASSERT_EQ(read.Outcome, ReadOutcome::Found);
+    EXPECT_EQ(read.Offset, 1106u);
+    EXPECT_EQ(read.Record.Ships, 100);
+    EXPECT_EQ(read.Record.Soldiers, 200);
+    EXPECT_EQ(SaveLimits(fs_, path, 7, 8, {.ChunkSize = chunk}).Outcome, SaveOutcome::Written);
+    EXPECT_EQ(dir_.ReadFile("game.sav"), expected);
+  }
+}
+
 struct FaultCase {
   const char* Name;
   bool test::FaultyFileSystem::*Fault;
@@ -452,6 +473,10 @@
   bool SavedWhileLoading = false;
   Ask Save = Ask::Limits;
   const char* Refuse = nullptr;  // BeforeWrite refuses the write with this reason
+  std::size_t Chunk = kReadChunk;  // ReadOptions::ChunkSize: bytes per read after the first
+
+  // Bytes the first read takes, and so the offset of the second: never less than the header.
+  std::uint64_t FirstRead() const { return std::max<std::uint64_t>(Chunk, kHeaderSize); }
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -646,6 +671,73 @@
      .Record = 1106,
      .Reads = 1,
      .Save = Ask::OtherPrefix},
+
+    // Other chunk sizes: the first read takes the header at least, the later ones the chunk.
+    {.Name = "OneByteChunks",
+     .Size = 2000,
+     .TagAt = 1100,
+     .Record = 1106,
+     .Reads = 97,
+     .Chunk = 1},
+    {.Name = "TagOverThreeChunks",
+     .Size = 2000,
+     .TagAt = 1103,
+     .Record = 1109,
+     .Reads = 26,
+     .Chunk = 4},
+    {.Name = "UnendedNameHoldingTheTagInSmallChunks",
+     .Size = 2000,
+     .TagAt = 1100,
+     .Texts = {UnendedName(), {200, "LIMITS"}},
+     .Record = 1106,
+     .Reads = 7,
+     .Chunk = 16},
+    // The last chunk is full, so only an empty read tells the end of the file.
+    {.Name = "FileEndsWithASmallChunk",
+     .Size = kHeaderSize + 30,
+     .TagAt = std::nullopt,
+     .Reads = 5,
+     .Chunk = 10},
+    {.Name = "RecordCutShortInASmallChunk",
+     .Size = 1119,
+     .TagAt = 1100,
+     .Reads = 11,
+     .Chunk = 10},
+    {.Name = "ShortenedBetweenSmallChunks",
+     .Size = 2000,
+     .TagAt = 1500,
+     .What = Change::Shorten,
+     .Length = 1050,
+     .Reads = 2,
+     .RecordWhenRefused = 1506,
+     .Chunk = 100},
+    {.Name = "GrownBetweenSmallChunks",
+     .Size = 2000,
+     .TagAt = 1100,
+     .What = Change::Grow,
+     .Length = 1030,
+     .Record = 1106,
+     .Reads = 2,
+     .Chunk = 100},
+    {.Name = "StoppedBetweenSmallChunks",
+     .Size = 2000,
+     .TagAt = 1500,
+     .Record = 1506,
+     .Reads = 9,
+     .StopBeforeRead = 3,
+     .Chunk = 64},
+    {.Name = "ChunkAsLongAsTheHeader",
+     .Size = 4000,
+     .TagAt = 2 * kHeaderSize - 3,
+     .Record = 2 * kHeaderSize + 3,
+     .Reads = 3,
+     .Chunk = kHeaderSize},
+    {.Name = "ChunkLongerThanTheHeader",
+     .Size = 4000,
+     .TagAt = 1490,
+     .Record = 1496,
+     .Reads = 2,
+     .Chunk = 1500},
 };
 
 class LimitsStream : public ::testing::TestWithParam<StreamCase> {
@@ -683,7 +775,7 @@
     Progress_.clear();
     Files.BeforeRead = [this, c, built](std::uint64_t offset) {
       Now_ += kProgressInterval;
-      if (offset != C || std::exchange(Changed_, true)) return;
+      if (offset != c.FirstRead() || std::exchange(Changed_, true)) return;
       const std::filesystem::path native = Dir.Native("game.sav");
       std::error_code ec;
       switch (c.What) {
@@ -732,7 +824,8 @@
               Progress_.push_back(progress);
               return !(c.StopBeforeRead && Files.ReadOffsets.size() == *c.StopBeforeRead);
             },
-        .Now = [this] { return Now_; }};
+        .Now = [this] { return Now_; },
+        .ChunkSize = c.Chunk};
   }
 
   // Each run of OnProgress, one before every read but the first, saw all read so far against
@@ -761,7 +854,9 @@
 
   static std::vector<std::uint64_t> ChunkOffsets(std::size_t reads) {
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < reads; ++i) offsets.push_back(i * C);
+    const StreamCase& c = GetParam();
+    for (std::size_t i = 0; i < reads; ++i)
+      offsets.push_back(i == 0 ? 0 : c.FirstRead() + (i - 1) * c.Chunk);
     return offsets;
   }
 
